A caller cannot get silk platinum or silk glass without a rim glow: a fully transparent rim colour is still painted at the fill's own strength, so transparent black leaves a dark smudge. A fully transparent rim glow should mean no glow in both fills.

Both fills take `rimGlow` and pass it through `withAlpha`, which replaces the colour's alpha instead of multiplying it. The alpha a caller gives the rim is therefore lost. The natural way to ask for no glow, a colour with alpha 0, still paints that colour's red, green and blue. With `rgb(0, 0, 0, 0)`, platinum today draws a radial gradient of black at 0.24 around (74, 78). Glass at alpha 0.26 gets a black middle stop at 0.56 * 0.26, about 0.146.

I treat alpha 0 as "no rim glow" and leave every rim with a positive alpha exactly as it is. Scaling the stops by `rimGlow.alpha` is the obvious alternative, but it would change the result for any translucent rim passed today, where the fill decides the strength. It would also suit glass badly: the rim is the middle stop of the extended base gradient there, so scaling it towards 0 would open a hole in the middle of the surface.

For that reason the two fills need different handling. In platinum the glow is a separate gradient on top, so I can skip the draw call, and the layer still opens and closes as before. In glass I leave out the stop at 0.5, so the pale start runs straight into `velvetDeep`. At alpha 0.26 the end stops have alphas of about 0.224 and 0.250, so linear interpolation gives about 0.237 halfway, with no black in it. The comment saying that the rim glow is built on each call also needs a small correction.

A test should pin down that platinum with a transparent rim draws no gradient at (74, 78), both with and without the layer, and that glass then has two stops, at 0 and 1, and still extends. An opaque rim such as `rgb(0.5, 0.6, 0.7, 1)` must give the same gradients as now. `TarnFlatDraw.cpp` passes `paint.firstColor()` as the rim. Its paints probably all use visible colours, but I still have to check that none relies on a transparent one.

@@ -46,7 +46,7 @@
     context.beginTransparencyLayer();
   }
   // These stops depend on no argument, so the gradient is built once and reused; the rim glow
-  // below has to be built on each call.
+  // below has to be built on each call that has one.
   static const GraphicsGradient base = gradient({{0, rgba(1, 1, 1, 1)},
                                                  {0.36, rgba(0.94, 0.955, 0.98, 1)},
                                                  {0.72, rgba(0.815, 0.847, 0.902, 1)},
@@ -66,8 +66,11 @@
   static const GraphicsGradient highlight =
       gradient({{0, rgba(1, 1, 1, 0.56)}, {0.5, rgba(1, 1, 1, 0.10)}, {1.0, rgba(1, 1, 1, 0)}}, false);
   context.drawRadialGradient(highlight, {34, 26}, 0, {34, 26}, 42);
-  context.drawRadialGradient(gradient({{0, rimGlow.withAlpha(0.24)}, {1.0, rimGlow.withAlpha(0)}}, false), {74, 78},
-                             0, {74, 78}, 44);
+  // A fully transparent rim glow means none. Of any other only the hue counts; its strength is set here.
+  if (rimGlow.alpha > 0) {
+    context.drawRadialGradient(gradient({{0, rimGlow.withAlpha(0.24)}, {1.0, rimGlow.withAlpha(0)}}, false),
+                               {74, 78}, 0, {74, 78}, 44);
+  }
   if (layered) context.endTransparencyLayer();
   context.restoreState();
 }
@@ -78,10 +81,12 @@
   // Example: at alpha 0.26 the first stop gets 0.86 * 0.26 = 0.22. The caps matter only for strong
   // fills, the earliest above alpha 0.875 (0.96 * alpha passing 0.84); the glass strengths chosen
   // by TarnEmblemTone stay at or below 0.68.
-  context.drawLinearGradient(gradient({{0, rgba(0.87, 0.91, 0.97, std::min(0.86 * alpha, 0.84))},
-                                       {0.5, rimGlow.withAlpha(std::min(0.56 * alpha, 0.64))},
-                                       {1.0, velvetDeep.withAlpha(std::min(0.96 * alpha, 0.84))}},
-                                      true),
+  const GraphicsGradient::Stop pale{0, rgba(0.87, 0.91, 0.97, std::min(0.86 * alpha, 0.84))};
+  const GraphicsGradient::Stop glow{0.5, rimGlow.withAlpha(std::min(0.56 * alpha, 0.64))};
+  const GraphicsGradient::Stop deep{1.0, velvetDeep.withAlpha(std::min(0.96 * alpha, 0.84))};
+  // A fully transparent rim glow means none: the pale start then runs straight into the deep colour.
+  // Keeping the stop at alpha 0 would leave a hole in the middle of the surface.
+  context.drawLinearGradient(rimGlow.alpha > 0 ? gradient({pale, glow, deep}, true) : gradient({pale, deep}, true),
                              {18, 16}, {82, 84});
   context.drawRadialGradient(
       gradient({{0, rgba(1, 1, 1, std::min(0.34 * alpha, 0.32))}, {1.0, rgba(1, 1, 1, 0)}}, false), {28, 22}, 0,
